The opening comment says that F12 and Help > Keys both show the key help and take it away again. Yet Help > Keys is only tested showing it, and neither way is tested on a list that the other way showed. The noon and night check of the backing also turns the list off without looking at the frame afterwards, so a dark patch left on the sky would pass. Please cover both ways taking the list away, whichever one showed it. Also check, in both languages, that the bright noon sky and the names of the night return once the list is off.

The opening comment makes a promise in two halves: F12 and Help > Keys show the key help, and they take it away again. The second half is the weaker one. As far as I know, the run over the dark sky uses the menu command only to show the list and has F12 take away only what F12 showed; I should confirm that before relying on it. Taking away is where a toggle with two entry points can go wrong.

The gap is plain in `look_at_backing`. After the `noon_help` picture it runs `TEST_HELP_OFF` and goes straight on to `TEST_NIGHT`, with no capture between them. At the end it runs `TEST_HELP_OFF` once more and sets `seen.drawn`, again without a look at the frame. Both moments at which the list should vanish go unobserved.

A dark backing makes this more than a formality. If the switch went off but the program kept drawing the backing without its text, the noon sky would stay dark where the list had been. The present lines would move to the night, and no expectation would concern that patch directly.

For noon I add one capture, `noon_after`, directly after the list goes off and before the date changes. I compare it with `noon` through `darkened`, the same function that finds the backing from `noon` and `noon_help`. The expectation is that the resulting box is empty. Reusing `darkened` means that whatever counts as backing when the list is on also counts as a leftover when it is off.

The night needs a different measure, because a dark patch on a dark sky is hard to see by its level. What the backing hides there is the names. So I capture `night_after` at the very end, when `TEST_NAMES_ON` has already run and the list is off again, and count the pixels in the backing where it differs from `night_bare` by more than 60. That is the same kind of count the function makes from `night`, and the result has to exceed 200, the bar that `names_beneath` must already pass.

Take a night whose names change 850 pixels beneath the list, and suppose that the backing stays after the list is switched off. Today `names_beneath` is 850 and passes, and nothing examines the last `TEST_HELP_OFF`. With `night_after`, the names are still covered, the gap to `night_bare` is small there, `names_back` comes out near 0 and the check against 200 fails. When the program behaves, `night_after` shows the same scene as `night`, so `names_back` should again be about 850.

I do not ask for `night_after` to equal `night` pixel for pixel. That would be a stricter claim, and it could trip over small differences in how stars are drawn, which have nothing to do with the key help. Counting the returned names against the existing bar answers the actual question. For the same reason I do not compare `names_back` with `names_beneath` exactly.

For the two ways of switching I want the four combinations of who shows the list and who takes it away. `HELP_TURNS` spells them out as eight turns, each with its way and the state it should lead to. F12 taking away its own list is included even though it is probably covered already, because it completes the set and adds only two turns to the run.

These turns could run over a dark sky with the lines of text counted, but I prefer the fixture with its own command sets. `TEST_NOON` switches `REALTIME_MODE` off and sets a fixed moment, so the reference picture stays valid through all eight turns however slowly they go. With a running clock, anything on screen that follows the time could change between the reference and the last turn. Over noon the list is also easy to detect, because its backing must darken an area of at least 10000 pixels, the bar that the backing test already sets.

`take_turn` sends the input, waits up to 30 seconds for the switch to reach the expected state, and then records the switch and a settled frame. I keep the two observations apart on purpose. A switch that goes off while the frame stays dark is a drawing fault, and a switch that never moves is an input or command fault, so separate expectations tell them apart.

Consider a menu command that only ever turns the list on. In the turn `menu_takes_its_own`, `shows` is false, the wait runs out, and `seen.on` is true, so the comparison with `turn.shows` fails under that turn's name. The frame still has the backing, so the expectation of an empty box fails too. Later turns may then fail as a consequence, since each starts from the state the one before should have left. The first trace names the culprit, and I accept that rather than hiding it by resetting the switch between turns.

For F12 I also keep whether the key was seen going down and up, which `press_function_key` reports. Without that, a lost key press would look like a broken binding. The second argument stays false, because the turn does its own waiting on the switch and does not need the helper to wait for a changed frame as well.

State can outlive a run within one process, and the backing check already guards against a list that an earlier run left on. The new case therefore also starts with `TEST_HELP_OFF` before it settles on noon. If the reference picture contained the list, every later comparison would be meaningless. The last turn takes the list away, so a successful run leaves nothing switched on for the next one.

The cost is one more whole run of the program and two more captures per language. I think that is reasonable, because running the turns inside `look_at_backing` would repeat them for Japanese without testing anything about the language. The existing expectations stay as they are, and the opening comment grows to name the two new promises, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // Kovalu on a copy of the default data set: F12, pressed through the X server, and Help > Keys show
 // the key help over the view and take it away again, a line for each of its rows read back from the
-// drawn frame; its rows name every F-key the program binds and no other. The list stands on a dark
-// backing that hides the sky beneath it, its bright day and its labels, in English and in Japanese.
+// drawn frame; its rows name every F-key the program binds and no other. Each of the two ways takes
+// the list away whichever of them showed it. The list stands on a dark backing that hides the sky
+// beneath it, its bright day and its labels, in English and in Japanese; once the list is off, the
+// day is bright there again and the labels are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,18 +210,22 @@
     double dark_share = 0;  // of the backing's pixels at a level below 50 at noon
     int names_beneath = 0;  // pixels in the backing that the night's names change, the list off
     int names_through = 0;  // the same with the list on
-};
-
-// The list over the noon sky and over the night's names, in the language in force.
+    box left_dark;          // what is still darkened at noon once the list is off again
+    int names_back = 0;     // as names_beneath, once the list is off again
+};
+
+// The list over the noon sky and over the night's names, and both skies after it has gone, in the
+// language in force.
 backing_seen look_at_backing(const std::string& language) {
     backing_seen seen;
-    picture noon, noon_help, night, night_bare, help_bare, help_named;
+    picture noon, noon_help, noon_after, night, night_bare, help_bare, help_named, night_after;
     run_set("TEST_HELP_OFF");  // an earlier run of the process may have left it on
     run_set_settled("TEST_NOON");
     if (!capture(language + "_noon.png", noon)) return seen;
     run_set_settled("TEST_HELP_ON");
     if (!capture(language + "_noon_help.png", noon_help)) return seen;
     run_set_settled("TEST_HELP_OFF");
+    if (!capture(language + "_noon_after.png", noon_after)) return seen;
     run_set_settled("TEST_NIGHT");
     if (!capture(language + "_night.png", night)) return seen;
     run_set_settled("TEST_NAMES_OFF");
@@ -229,8 +235,10 @@
     run_set_settled("TEST_NAMES_ON");
     if (!capture(language + "_help_named.png", help_named)) return seen;
     run_set_settled("TEST_HELP_OFF");
+    if (!capture(language + "_night_after.png", night_after)) return seen;
     seen.drawn = true;
     seen.backing = darkened(noon, noon_help);
+    seen.left_dark = darkened(noon, noon_after);
     if (seen.backing.area() < 10000) return seen;
     const box& b = seen.backing;
     std::vector<double> around;
@@ -243,6 +251,8 @@
         count_inside(b, [&](int x, int y) { return channel_gap(night, night_bare, x, y) > 60; });
     seen.names_through =
         count_inside(b, [&](int x, int y) { return channel_gap(help_named, help_bare, x, y) > 24; });
+    seen.names_back =
+        count_inside(b, [&](int x, int y) { return channel_gap(night_after, night_bare, x, y) > 60; });
     return seen;
 }
 
@@ -267,9 +277,95 @@
         EXPECT_GT(seen.dark_share, 0.7) << "the backing is not dark over the noon sky";
         EXPECT_GT(seen.names_beneath, 200) << "the night puts no names where the list goes";
         EXPECT_EQ(seen.names_through, 0) << "names of the sky show inside the list's backing";
+        EXPECT_TRUE(seen.left_dark.empty())
+            << "the noon sky is still dark in places after the list has gone";
+        EXPECT_GT(seen.names_back, 200) << "the night's names did not come back after the list";
     }
     EXPECT_NE(english.backing.right - english.backing.left, japanese.backing.right - japanese.backing.left)
         << "the backing is not fitted to each language's texts";
 }
 
+// The two ways a user has to the key help.
+enum class help_way { f12, menu };
+
+// One use of a way: it shows the list when that is away and takes it away when it is there.
+struct help_turn {
+    const char* name;  // of the picture taken after it
+    help_way way;
+    bool shows;
+};
+
+// Each way takes away the list it showed itself and the list the other way showed.
+constexpr help_turn HELP_TURNS[] = {
+    {"f12_shows", help_way::f12, true},
+    {"f12_takes_its_own", help_way::f12, false},
+    {"menu_shows", help_way::menu, true},
+    {"menu_takes_its_own", help_way::menu, false},
+    {"f12_shows_for_menu", help_way::f12, true},
+    {"menu_takes_that_of_f12", help_way::menu, false},
+    {"menu_shows_for_f12", help_way::menu, true},
+    {"f12_takes_that_of_menu", help_way::f12, false},
+};
+
+struct turn_seen {
+    bool given = false;  // the key went down and up; a menu command always counts as given
+    bool on = false, captured = false;
+    box dark;  // what the frame after the turn darkens of the noon sky
+};
+
+// Whether the input reached the program.
+bool use_way(help_way way) {
+    if (way == help_way::f12) {
+        const key_press p = press_function_key(12, false);
+        return p.seen_down && p.seen_up;
+    }
+    post_to_main_window(message_kind::command, MENU_ID_KEY_HELP);
+    return true;
+}
+
+// Takes the turn and looks at the frame once the switch has followed, or has had its time to.
+turn_seen take_turn(const help_turn& turn, const picture& noon) {
+    turn_seen seen;
+    picture p;
+    seen.given = use_way(turn.way);
+    wait_for([&turn] { return is_switch_on(SWITCH_KEY_HELP_DISP) == turn.shows; }, 30s);
+    seen.on = is_switch_on(SWITCH_KEY_HELP_DISP);
+    seen.captured = settle() && capture(std::string(turn.name) + ".png", p);
+    if (seen.captured) seen.dark = darkened(noon, p);
+    return seen;
+}
+
+// Over the noon sky of a stopped clock, so that one picture without the list serves every turn.
+TEST_F(KeyHelpBackingRun, EachWayTakesTheListAwayWhicheverWayShowedIt) {
+    KVL_NEED(xdotool_installed(), "xdotool");
+    KVL_NEED(default_data_built("."), "the default data set");
+    bool focused = false, noon_drawn = false;
+    std::vector<turn_seen> turns;
+    const int result = run_kovalu_focused(focused, [&] {
+        picture noon;
+        run_set("TEST_HELP_OFF");  // an earlier run of the process may have left it on
+        run_set_settled("TEST_NOON");
+        noon_drawn = capture("turns_noon.png", noon);
+        if (!noon_drawn) return;
+        for (const help_turn& turn : HELP_TURNS) turns.push_back(take_turn(turn, noon));
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(focused) << "the window never had the keyboard focus";
+    ASSERT_TRUE(noon_drawn) << "no frame of the noon sky came";
+    ASSERT_EQ(turns.size(), std::size(HELP_TURNS));
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const help_turn& turn = HELP_TURNS[i];
+        const turn_seen& seen = turns[i];
+        SCOPED_TRACE(turn.name);
+        EXPECT_TRUE(seen.given) << "F12 was not seen going down and up";
+        EXPECT_EQ(seen.on, turn.shows) << "the switch of the key help did not follow";
+        ASSERT_TRUE(seen.captured) << "no frame came";
+        if (turn.shows) {
+            EXPECT_GE(seen.dark.area(), 10000) << "the list does not stand over the noon sky";
+        } else {
+            EXPECT_TRUE(seen.dark.empty()) << "the list or its backing is still over the noon sky";
+        }
+    }
+}
+
 }  // namespace
